Titles on the card lose accented letters that Latin-1 lacks: "Dvořák" is stored as "Dvo?ák", which reads badly on the instrument. When such a character is an accented form of a plain Latin letter, the stored title should show that plain letter. Names of audio files must stay as they are.

putText converts every text with toLatin1, and a character outside Latin-1 comes out of that as a question mark. Entry::serialise passes the title to putText padded but otherwise unchanged. Characters such as á are in Latin-1 and survive, whereas ř, ő or ź do not. For "Dvořák" the title field currently gets 44 76 6F 3F E1 6B (hex) followed by six spaces. With the plain letter in place of ř, the fourth byte becomes 72, and the title reads "Dvorák".

I do the replacement in a helper that only the title goes through, not in putText itself. putText also writes baseName and suffix, and these must keep naming the same audio file, so a silently changed letter there could point to another one. Normalising the whole string to a decomposed form and dropping the marks would also strip á and ü, which the record can hold. The helper therefore leaves everything up to U+00FF alone and looks at the remaining characters one at a time.

Replacing one character by exactly one other keeps the title's length, so a title that fits its 12 characters before the replacement still fits afterwards, and leftJustified pads it as before. I accept only letters with a canonical decomposition. Without the letter check, the sign ≠ would turn into a plain equals sign and reverse its meaning. Ł has no decomposition, so "Łódź" changes from "?ód?" to "?ódz". A separate combining mark also remains a question mark, because removing it would be a different operation from replacing a letter.

The helper works on a copy, so the entry in memory keeps the title it was given. One consequence remains to be checked: "Dvořák" and "Dvorák" now look the same on the card, while a comparison of titles in memory probably still tells them apart. A test should pin down the bytes for "Dvořák", an unchanged title with á, a record length of 32 for a title of 12 accented letters, and a base name with ř that is written as it is today.

@@ -64,8 +64,24 @@
 // first.
 void putText(QByteArray &record, int offset, const QString &text)
 {
+    // A character outside Latin-1 becomes a question mark here.
     const QByteArray bytes = text.toLatin1();
     record.replace(offset, bytes.size(), bytes);
+}
+
+// The title with each accented letter that Latin-1 lacks replaced by its plain letter, where it has
+// one: U+0159, an r with a caron, becomes "r". What Latin-1 holds stays, accents included. Each
+// character gives exactly one, so the title keeps its length. Only for titles: a base name or
+// suffix has to go on naming its file.
+QString latin1Title(const QString &title)
+{
+    QString result = title;
+    for (QChar &c : result) {
+        // Letters only, or the sign for "not equal" would turn into an equals sign.
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return result;
 }
 
 qint32 int32At(const QByteArray &record, int offset)
@@ -125,7 +141,7 @@
     putInt32(record, SecondsOffset, seconds);
     // Unlike the two name fields, which end in zero bytes, the title is padded with spaces. It
     // fills bytes 20 to 31, up to the end of the record.
-    putText(record, TitleOffset, title.leftJustified(TitleLength, QLatin1Char(' ')));
+    putText(record, TitleOffset, latin1Title(title).leftJustified(TitleLength, QLatin1Char(' ')));
     return record;
 }
 
